The logging object calls into or destroys objects supplied by other parts of the server while it holds one of its own locks. This happens when the listener count is read, when the listener directory is replaced, when a sink is disconnected, and when the process's logging object is replaced. If such an object logs or calls back into logging at that moment, the thread can block for good, and a diagnostic log must not hang the server. These four operations should leave outside code free to use logging. Their results should stay as they are today.

`NumberServers` takes `sinksLock_` and calls `listeners_->ListenerCount()` before letting go of it. The directory is an interface implemented elsewhere, so this method can't know which locks that call takes. The comment on the neighbouring `ServerActive` says that the pointer is copied under `sinksLock_` so that the lookup runs unlocked, and `NumberServers` doesn't follow that rule. If an implementation guards its list with a mutex and logs while holding it, two threads can block each other. One holds `sinksLock_` and waits for the directory's mutex, while the other holds that mutex and waits for `sinksLock_` to notify the sinks. Whether the listener set in the server really logs under its own lock still has to be checked, but this class shouldn't depend on the answer.

The other three places have the same fault in a less obvious form, because the outside code that runs is a destructor. `SetListenerDirectory` assigns to `listeners_` under the guard, so if that pointer was the last owner, the old directory is destroyed with `sinksLock_` held. `SetProcessLogging` does the same to the old `Logging` object under `gProcessLock`, and with that object go the sinks and the directory it owns. `Unadvise` uses `std::erase_if`, which destroys a matching sink while the lock is held and possibly while the vector is still moving its elements. `std::mutex` is not recursive, so a destructor that locks the same mutex on the same thread has undefined behaviour, and in practice it hangs.

For `NumberServers` I use the pattern of `ServerActive`: copy the shared pointer inside a short block, then ask the copy. The copy also keeps the directory alive during the call if another thread replaces it meanwhile. The count may then come from a directory that has just been replaced, but a count is out of date as soon as it is returned anyway.

For the two setters I swap the member with the parameter inside a block, then reset the parameter after the block. Swapping alone would be enough, since a parameter outlives the local guard, but that is easy to break later without noticing. An explicit reset after the block shows where the old object is released. I considered a `std::recursive_mutex` and decided against it: it would only cover the same-thread case, it would let a destructor re-enter a vector in the middle of an erase, and it would leave the lock order between two threads as it is.

`Unadvise` needs the sink out of the list before the entry goes. I look the entry up with `std::find_if`, move its pointer into a local declared before the guard, and erase the entry, which is empty by then. Locals are destroyed in reverse order, so the guard unlocks first and the sink is released afterwards. `Advise` gives each sink the next counter value, so stopping at the first match is enough. An unknown cookie returns early and leaves the list alone. The lookup needs the `<algorithm>` header.

Take a sink with cookie 1, owned only by the list, whose destructor calls `Unadvise(2)`. Under the present lines `Unadvise(1)` destroys it inside `std::erase_if`, and the nested call tries to lock `sinksLock_` again on the same thread. Under the new lines entry 1 is already erased and the mutex is free when the destructor runs, so the nested call removes entry 2 and both return. For ordinary use nothing differs: a directory with two listeners still gives 2, and no directory still gives 0.

The release still happens before each function returns when the pointer held here was the last one, so a caller that relies on an object being gone after the call still gets that. If another thread holds a copy, the object lives until that copy is dropped, exactly as now.

A test should use a directory whose `ListenerCount` calls `Advise` on the same `Logging`, and objects whose destructors call back into logging, for `Unadvise`, `SetListenerDirectory` and `SetProcessLogging` in turn. Each call should return, and the nested call should take effect. Such a test needs a time limit, because a regression shows as a hang and not as a wrong value.

@@ -1,6 +1,7 @@
 // Logging: filter, line format, log files, counters and sinks.
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -271,9 +272,15 @@
     return registry_.SetDword(LoggingKey(), "LogLevel", static_cast<std::uint32_t>(level));
 }
 
+// ListenerCount is the directory's own code and may take its locks or log, so it is called on a
+// copy of the pointer, after sinksLock_ is released.
 long Logging::NumberServers() const {
-    std::lock_guard guard(sinksLock_);
-    return listeners_ ? static_cast<long>(listeners_->ListenerCount()) : 0;
+    std::shared_ptr<const ListenerDirectory> listeners;
+    {
+        std::lock_guard guard(sinksLock_);
+        listeners = listeners_;
+    }
+    return listeners ? static_cast<long>(listeners->ListenerCount()) : 0;
 }
 
 // The directory pointer is copied under sinksLock_, so the lookup runs unlocked. No directory, a
@@ -289,8 +296,13 @@
 }
 
 void Logging::SetListenerDirectory(std::shared_ptr<const ListenerDirectory> listeners) {
-    std::lock_guard guard(sinksLock_);
-    listeners_ = std::move(listeners);
+    {
+        std::lock_guard guard(sinksLock_);
+        listeners_.swap(listeners);
+    }
+    // The replaced directory is released here, unlocked: its destructor may log, and telling the
+    // sinks takes sinksLock_.
+    listeners.reset();
 }
 
 // Each Advise takes the next counter value as its cookie; Unadvise with a cookie not in the list
@@ -303,13 +315,25 @@
 }
 
 void Logging::Unadvise(std::uint32_t cookie) {
+    // Declared before the guard, so it is destroyed after sinksLock_ is released: the destructor of
+    // a sink may call back into this object.
+    std::shared_ptr<LoggingEvents> removed;
     std::lock_guard guard(sinksLock_);
-    std::erase_if(sinks_, [cookie](const auto& entry) { return entry.first == cookie; });
+    const auto entry =
+        std::find_if(sinks_.begin(), sinks_.end(), [cookie](const auto& sink) { return sink.first == cookie; });
+    if (entry == sinks_.end()) return;
+    removed = std::move(entry->second);
+    sinks_.erase(entry);
 }
 
 void SetProcessLogging(std::shared_ptr<Logging> logging) {
-    std::lock_guard guard(gProcessLock);
-    gProcessLogging = std::move(logging);
+    {
+        std::lock_guard guard(gProcessLock);
+        gProcessLogging.swap(logging);
+    }
+    // The replaced object is released here, unlocked: the sinks and the directory it owns go with
+    // it, and their destructors may call Log, which takes gProcessLock.
+    logging.reset();
 }
 
 std::shared_ptr<Logging> ProcessLogging() {
